The arpeggiator section's gallery page draws the panel only at its design size of 1205 x 68, so it tells us nothing about how the panel looks in the smallest window, at zoom 0.55. The button pages already cover that zoom. Please add a page that shows the arpeggiator section at zoom 0.55, with its real pixels enlarged so they can be judged by eye. It should have the same states, row labels and captions as the existing section page, so the two can be compared cell by cell. The existing section and pop-up pages must stay as they are.

The gallery exists so that somebody can look at a widget and judge it. For the arpeggiator section, `arpPanelPages` builds one `Sheet` with cells of 1205 x 68, and `drawArpPanel` gives the panel exactly those bounds before painting it. The panel is therefore only ever seen at design size. The pop-up has a second page with its own cells, at 144 x 48 and 288 x 96.

The missing case is the small window. I know that the gallery's button pages are also drawn at zoom 0.55, because that is how the smallest window shows them, and that `GalleryPages.h` declares `drawAtZoom` for this purpose. The arpeggiator panel is wide and only 68 units high, so its captions and key dots are probably among the first things to become unreadable when the window shrinks. The present page cannot reveal that, because a sheet renders at twice the design size by default.

One tempting way is to give the panel smaller bounds, about 663 x 37, and paint it directly. That would test something else: the panel would lay itself out in a smaller rectangle, and the sheet would still draw the result at its own high scale. What I want is the normal 1205 x 68 layout drawn into few pixels and then enlarged without smoothing. `drawAtZoom` does this, taking a width, a height, a zoom, an enlargement and a draw function, so the panel's bounds keep the same values.

The second choice is how to get the same states on both pages. Copying the rows would work today, but the copies would drift apart as soon as somebody changed a caption or a held note in one of them. Comparing the pages cell by cell is the whole point, so I want a single list of cases that builds either page. The rows move into a function, `arpPanelSheet`, that takes an `ArpView` saying which look is wanted.

A finished `Sheet` cannot be converted afterwards, since its rows are private, so the view has to be applied when a cell is added. I use a small class, `ArpPanelSheet`, which holds a `Sheet` and offers `startRow` and `add` with the same arguments. In the design view, `add` passes the draw function straight on. In the smallest-window view it wraps the function in a call to `drawAtZoom`. The local variable is still called `sheet`, so the existing row and cell calls need no change. Holding a `Sheet` is safer than deriving from it, because `add` is not virtual and a derived object would be sliced when it is returned by value.

The cell size must follow the view, because a sheet clips each cell to its size. `cellSide` returns the side unchanged for the design view. For the small view it multiplies by 0.55, rounds up to whole pixels and multiplies by the enlargement of 2. Take the width first: the present line gives a cell width of 1205, and the design view still gives 1205. The small view computes 662.75, rounds it up to 663 and returns 1326.

The height shows why I round up. 68 times 0.55 is 37.4, which becomes 38 pixels and a cell height of 76. Rounding to the nearest pixel would give 37 and a height of 74, so a partly covered bottom row could be clipped away, and the bottom edge is one of the things a reader would inspect. If `drawAtZoom` turns out to use a 37-pixel image, the only cost is a strip of two units of sheet background below the panel. How it rounds still has to be checked, but neither answer loses any pixels.

I choose an enlargement of 2 to keep the page practical. The small cells are then 1326 units wide against 1205, so the new page is only about a tenth wider than the old one. An enlargement of 3 would give 1989 units per cell, which is awkward for a panel of this shape. The zoom and the enlargement are named constants, so trying another value means changing one line, plus the title text that quotes both numbers.

The panel's size now appears in several places: the bounds in `drawArpPanel`, the cell sizes and the arguments to `drawAtZoom`. If they disagreed, the panel would be cropped or would leave an empty margin, so I name them `panelWidth` and `panelHeight` and use those names in each of these places. The design page's title keeps its literal "1205 x 68", because that text must not change.

Lifetime needs a moment's thought, because cells are drawn long after `arpPanelSheet` has returned. The wrapping lambda captures the draw function by value, so it does not refer to the caller's temporary. The panel's dimensions and the zoom are namespace constants and need no capture. `getPage` returns a reference, but `arpPanelSheet` returns a `Sheet` by value, so the page is copied before the local object is destroyed.

For whoever consumes the result, the visible difference is one more entry in the returned vector. "arp-panel.png" stays first and "arp-popup.png" stays last, with "arp-panel-small.png" between them. The program that writes the pages probably goes through the vector and saves every entry, in which case it needs no change. I leave the pop-up page alone because it already compares two sizes of its own and the request concerns the section. The only new include is `<cmath>`, for `std::ceil`.

A check on this should pin down that three pages come back under those three names, and that "arp-panel.png" renders to the same image as before. The new page should have the same rows and captions as the design page, and its cells should measure 1326 x 76. Beyond that it takes a person to look: the right and bottom edges of the panel should be complete inside the cell, and the enlarged pixels should appear as hard blocks.

@@ -1,4 +1,5 @@
-// The arpeggiator section as the window shows it, fed with held-note lists.
+// The arpeggiator section as the window shows it, fed with held-note lists: at the design size and
+// in the pixels of the smallest window.
 
 #include "GalleryPages.h"
 
@@ -6,10 +7,24 @@
 #include "gui/toolkit/ZuParamAttacher.h"
 #include "model/ZuData.h"
 
+#include <cmath>
+
 namespace gallery
 {
 namespace
 {
+// The panel's size in design units.
+constexpr int panelWidth = 1205, panelHeight = 68;
+// The smallest window's zoom, and how many times a page enlarges the pixels drawn at it.
+constexpr float smallestZoom = 0.55f, smallestEnlarge = 2.0f;
+
+/** The two looks of the panel's page. */
+enum class ArpView
+{
+    design,
+    smallestWindow
+};
+
 // One held note for a gallery cell; its three fields are copied by position into a display entry,
 // in this order.
 struct ArpGalleryNote
@@ -42,7 +57,7 @@
     ArpPanel panel (model, tree);
     // The panel is declared after the model, tree, undo manager and binder, so it is destroyed
     // before them and never outlives anything it was attached to.
-    panel.setBounds (0, 0, 1205, 68);
+    panel.setBounds (0, 0, panelWidth, panelHeight);
     // Bounds are set before the attachment and before the key display is refreshed from the tree,
     // and painting comes last.
     panel.setAttachment (binder, tree);
@@ -62,11 +77,50 @@
     popup.setBounds (0, 0, width, width / 3);
     paintWidget (g, popup);
 }
-} // namespace
 
-std::vector<NamedSheet> arpPanelPages()
+/** A cell's side for a widget side in design units. */
+int cellSide (ArpView view, int side)
 {
-    Sheet sheet ("Arpeggiator section (1205 x 68) and its play-mode pop-up", 1205, 68);
+    if (view == ArpView::design)
+        return side;
+    // Rounded up to whole pixels, so the cell does not clip a partly covered last one.
+    return (int) (std::ceil ((float) side * smallestZoom) * smallestEnlarge);
+}
+
+/** The panel's page in one view. Rows and cells are added as on a Sheet; the draw functions always
+    paint at the design size. */
+class ArpPanelSheet
+{
+public:
+    ArpPanelSheet (juce::String title, ArpView pageView)
+        : page (std::move (title), cellSide (pageView, panelWidth), cellSide (pageView, panelHeight)), view (pageView)
+    {}
+
+    void startRow (juce::String label) { page.startRow (std::move (label)); }
+
+    void add (juce::String caption, const DrawFn& draw)
+    {
+        if (view == ArpView::design)
+            page.add (std::move (caption), draw);
+        else
+            page.add (std::move (caption), [draw] (juce::Graphics& g) {
+                drawAtZoom (g, panelWidth, panelHeight, smallestZoom, smallestEnlarge, draw);
+            });
+    }
+
+    const Sheet& getPage() const noexcept { return page; }
+
+private:
+    Sheet page;
+    ArpView view;
+};
+
+/** The panel's cases, the same on the page of either view. */
+Sheet arpPanelSheet (ArpView view)
+{
+    ArpPanelSheet sheet (view == ArpView::design ? "Arpeggiator section (1205 x 68) and its play-mode pop-up"
+                                                 : "Arpeggiator section at zoom 0.55, pixels enlarged 2 times",
+                         view);
     sheet.startRow ("defaults, nothing held");
     sheet.add ("P_a..P_e missing, A_q missing (60)", [] (juce::Graphics& g) { drawArpPanel (g, {}, {}); });
     sheet.startRow ("60 64 67 held, 64 playing");
@@ -90,6 +144,12 @@
         drawArpPanel (g, { { "A_q", 96 }, { "P_a", 1 } }, { { 100, 0, 0 }, { 127, 1, 0 } });
     });
 
+    return sheet.getPage();
+}
+} // namespace
+
+std::vector<NamedSheet> arpPanelPages()
+{
     Sheet popups ("Arpeggiator play-mode pop-up at 1 and 2 times the base size", 300, 100);
     popups.startRow ({});
     // Modes 0, 1 and 2 each get a cell at base size; the second row repeats mode 1 at twice the
@@ -100,6 +160,8 @@
     popups.startRow ({});
     popups.add ("mode 1, 288 x 96", [] (juce::Graphics& g) { drawArpPopup (g, 1, 288); });
 
-    return { { "arp-panel.png", sheet }, { "arp-popup.png", popups } };
+    return { { "arp-panel.png", arpPanelSheet (ArpView::design) },
+             { "arp-panel-small.png", arpPanelSheet (ArpView::smallestWindow) },
+             { "arp-popup.png", popups } };
 }
 } // namespace gallery
